When an edit puts files into an archive, it reads them less carefully than the archive writer does. A `FileSource` can say that a file's bytes begin partway into what it opens, but both the comparison and the write read from byte 0, so wrong bytes are stored. A file rewritten while it is copied is stored half old, half new. Sources are never told which files come next.

Put files should be read from their real start and announced shortly before their turn. One that changes while copied should be read once more, and the edit should fail if it changes again. One that changes while compared should count as different.

An edit reads the files it is given through a `FileSource` in two places. `same_bytes` compares a file with the one the archive already holds, so that identical data can stay where they are. The loop near the end of `write` copies the data of new files behind the kept data. Both places call `open` and then treat the result as if it contained the file and nothing else.

That assumption contradicts the interface. `FileSource` has a `start` function, documented as the place where a file's bytes begin in what `open` gives: 0 for a file of its own, and elsewhere for a file that lies inside another one, such as an archive. `same_bytes` reads at `done`, which counts from 0, and the loop in `write` passes a literal 0 to `copy_range`. Neither asks for `start`, and nothing fails when the answer would have been something else.

Take a file of 10 bytes whose source opens a larger file and reports a start of 32. Suppose the archive already holds the same 10 bytes at the same path. Today the comparison reads bytes 0 to 9 of the larger file, most likely finds a difference, and `merge` records the file as changed. `write` then copies bytes 0 to 9 into the new archive under that file's name. With the start honoured, the comparison reads bytes 32 to 41, finds them equal, and leaves the old data alone. If they did differ, the copy would take bytes 32 to 41 as well.

The second weakness is about files that change while they are being read. The copy loop notices only a file that has become too short, through `is_ended_early`. A file rewritten in place at the same length passes unnoticed: the first part of the copy holds the old contents, the rest holds the new, and the edit succeeds. `write_archive` documents a stricter rule for this case: such a file is read once more where the output can be rewound, and the write fails if the file changes again. An edit should give the same assurance for the files it adds.

The platform layer already has what this needs. `identify` reports the size and the change and modification times of an open handle, and `FileIdentity::unchanged_since` compares two such reports. I take one report after opening and before the first byte is read, and another from the same handle after the last byte. If they agree, the bytes belong to one state of the file, as far as the OS's times can tell. Using the handle rather than the path matters, because a file replaced under the same name during the copy does no harm: the handle still refers to the old one.

To read a file again, the output has to go back to where that file's data began. `FileSystem::set_position` does exactly that, and the position is known because `pad_to` has just brought the output there. The second reading overwrites all `node.size` bytes, so nothing of the first remains. Each reading opens the file anew, so a program that saves by replacing the file is also handled: the second reading gets the new file if the old handle showed a change. After two readings that both saw a change, the edit fails with a read error that names the path, and the existing `abandon` call drops the unfinished archive.

The comparison needs a different answer. If a file changes while `same_bytes` reads it, a run of equal chunks no longer proves that the file equals the archive's copy at any single moment. Failing would be harsh, and comparing again would be wasted work, because a safe answer is at hand: the file counts as different. `merge` then takes it from disk, and `write` reads it later under the stricter rule. The worst outcome is some data copied that could have been kept. When a difference is found early, the second report is not needed and the function returns at once, as it does today.

The third gap is `read_ahead`, which lets a source ask the disk for a file's bytes while others are being read. An edit that adds many small files currently waits for each one in turn. I introduce a small queue, `ReadingQueue`, which holds files in the order they will be read and announces the ones after the current file. It is bounded by 32 files and by 16 MiB of sizes, so that what is announced is probably still cached when its turn comes. The byte bound is checked before each announcement, so one large file may pass it, but nothing more is then announced until the total falls below the bound again.

With 40 new files of 10 KiB each, for example, the present loop announces none of them. With the queue, the reading of the first file announces the second to the thirty-third, and each later reading announces one more until the fortieth has been named. The first file of a queue is never announced, since it is opened immediately.

The queue has to match what is really read, or the hints would be wasted on files that are never opened. For the write, I let `plan_layout` record the ordinals of new files with data in a new member, `added`, at the point where it already gives them their positions. The copy loop then goes over that list and no longer has to skip kept and empty files itself. For the comparison, the condition for reading a file is that both sides are files, the sizes agree, and the existing data lie in the archive. I move this condition into `needs_comparing`, so that building the queue, advancing it and deciding to compare all use one test. The result for a file put twice in one edit is the same as before: the later one stands.

In `merge` the queue is local to one folder. `wanted` is an ordered map and the loop walks it in that order, so a queue built from it has the order of the reads. Merging one child changes only that child's slot, so the answer of `needs_comparing` for a later child is the same when the queue is built and when the loop reaches it. Subfolders build queues of their own. The hints therefore stop at folder boundaries, which I accept in exchange for not having to walk the whole tree in advance.

I considered handing the new files to `write_archive`, which already has the rule about changing files. It gives the bytes to a sink in file order, directly after the index, whereas here the kept data must come between the two, copied by `copy_range`. The new files also go through `copy_range` today, which works in the kernel where the OS can, and a sink would push them all through user memory. A helper next to the layout code, `copy_new_file`, keeps that path and adds only the checks.

Some behaviour should not move. `start` is 0 unless a source overrides it, and `read_ahead` does nothing by default, so a source that relies on the defaults sees the same reads as before. A file that shrank is still reported with the same text and is not retried. `progress` is told of a file's bytes once, after the reading that counts, so a file read twice doesn't push the total past the planned size. A file that had already grown before it was opened is still stored at the length the tree gave it, because only changes during the reading are judged. `brq/edit_command.cpp` and `api/api_edit.cpp` both ask for `planned_size`, and that figure doesn't depend on any of this.

Tests can pin this down with a small `FileSource` of their own. One should open a larger file and report a nonzero start, once with bytes equal to the archive's, expecting no change recorded, and once with different bytes, expecting the right ones in the new archive. A `FileSystemWrapper` that rewrites the source after `copy_range` returns can simulate a changing file: changed once, the archive holds the new bytes; changed every time, `write` fails and the old archive is untouched. A source that records its `read_ahead` and `open` calls can check that every announcement precedes the opening of that file.

@@ -21,6 +21,13 @@
 // Where the kept data's first whole block goes in the new archive: a
 // multiple of the block, and of the page cache's large pieces.
 constexpr std::uint64_t kCopyAlignment = 64 * 1024;
+// How far ahead of the file being read the next ones are announced to their
+// sources: files enough that the disk has work waiting, and bytes few
+// enough that they are still cached when their turn comes.
+constexpr std::size_t kAheadFiles = 32;
+constexpr std::uint64_t kAheadBytes = 16 * 1024 * 1024;
+// How often a new file is read at most, where it changes while it is read.
+constexpr int kMostReadings = 2;
 
 std::uint64_t align_data(std::uint64_t value) {
   return (value + kDataAlignment - 1) / kDataAlignment * kDataAlignment;
@@ -89,26 +96,92 @@
   });
 }
 
-// Whether the `size` bytes at `position` in the archive are those of the
-// file on disk `source` stands for.
+// Files in the order they will be read, each announced to its source
+// shortly before its turn.
+class ReadingQueue {
+ public:
+  void add(const SourceNode& file, FileSource& files) { queue_.push_back({&file, &files}); }
+
+  // The next file of the queue is read now: those after it are announced,
+  // as far as kAheadFiles and kAheadBytes go (the last one announced may
+  // pass the latter).
+  void reading_next() {
+    if (announced_ > read_) {
+      bytes_ahead_ -= queue_[read_].file->size;
+    } else {
+      announced_ = read_ + 1;  // opened at once: nothing to announce
+    }
+    ++read_;
+    while (announced_ < queue_.size() && announced_ - read_ < kAheadFiles && bytes_ahead_ < kAheadBytes) {
+      const Item& item = queue_[announced_++];
+      item.files->read_ahead(*item.file);
+      bytes_ahead_ += item.file->size;
+    }
+  }
+
+ private:
+  struct Item {
+    const SourceNode* file;
+    FileSource* files;
+  };
+  std::vector<Item> queue_;
+  std::size_t read_ = 0;           // how many have had their turn
+  std::size_t announced_ = 0;      // how many are announced, or have had their turn
+  std::uint64_t bytes_ahead_ = 0;  // the sizes of those announced and not yet read
+};
+
+// Opens the file `node` stands for; what it is before any of it is read in
+// `identity`.
+Error open_identified(const SourceNode& node, FileSource& files, platform::FileHandle& file,
+                      platform::FileIdentity& identity) {
+  Error error = files.open(node, file);
+  if (!error.ok()) return error;
+  error = platform::identify(file, identity);
+  if (!error.ok()) error.on(files.path_of(node));
+  return error;
+}
+
+// Whether `file`, opened for `node`, is still as it was at `before`.
+Error check_unchanged(const SourceNode& node, FileSource& files, const platform::FileHandle& file,
+                      const platform::FileIdentity& before, bool& unchanged) {
+  platform::FileIdentity now;
+  Error error = platform::identify(file, now);
+  if (!error.ok()) return error.on(files.path_of(node));
+  unchanged = now.unchanged_since(before);
+  return {};
+}
+
+// Whether only reading tells if the file `incoming` is the one the archive
+// holds as `existing`.
+bool needs_comparing(const EditNode& existing, const SourceNode& incoming) {
+  return !existing.is_folder && !incoming.is_folder && existing.disk == nullptr && existing.size == incoming.size;
+}
+
+// Whether the bytes at `position` in the archive are those of the file
+// `source` stands for, as many as it has. A file that changes while it is
+// compared counts as different: it is read again when it is written.
 Error same_bytes(const platform::FileHandle& archive, std::uint64_t position, const SourceNode& source,
                  FileSource& files, bool& same) {
   platform::FileHandle file;
-  Error error = files.open(source, file);
+  platform::FileIdentity before;
+  Error error = open_identified(source, files, file, before);
   if (!error.ok()) return error;
+  const std::uint64_t start = files.start(source);
   std::vector<char> ours, theirs(platform::kCopyChunk);
   std::uint64_t done = 0;
   same = true;
   error = platform::read_range(archive, position, source.size, ours, [&](const char* bytes, std::size_t length) {
     std::size_t got = 0;
-    Error read = platform::read_at(file, done, theirs.data(), length, got);
+    Error read = platform::read_at(file, start + done, theirs.data(), length, got);
     if (!read.ok()) return read.on(files.path_of(source));
     done += length;
     same = got == length && std::memcmp(bytes, theirs.data(), length) == 0;
     // A difference found: nothing more to read.
     return same ? Error{} : Error::because("differs");
   });
-  return same ? error : Error{};
+  if (!same) return {};
+  if (!error.ok()) return error;
+  return check_unchanged(source, files, file, before, same);
 }
 
 // The edited tree as the writer takes it, each file numbered by its place
@@ -140,10 +213,43 @@
   std::uint64_t kept_end = 0;
   std::int64_t shift = 0;
   std::vector<std::uint64_t> positions;
+  // The places in `files` of the new files that have data, in the order
+  // their data lie in the new archive.
+  std::vector<std::size_t> added;
   std::uint64_t total_size = 0;
 };
 
 bool kept(const EditNode& file) { return file.disk == nullptr && file.size > 0; }
+
+// Copies the data of the new file `node` to `to`, which stands at
+// `position`. A file that changes while it is read would be stored half old
+// and half new: it is read again over what was written of it, and fails
+// where it changes in each of kMostReadings readings.
+Error copy_new_file(platform::FileSystem& disk, const EditNode& node, const platform::FileHandle& to,
+                    std::uint64_t position, std::vector<char>& buffer) {
+  for (int reading = 1;; ++reading) {
+    platform::FileHandle file;
+    platform::FileIdentity before;
+    Error error = open_identified(*node.disk, *node.source, file, before);
+    if (!error.ok()) return error;
+    error = disk.copy_range(file, node.source->start(*node.disk), node.size, to, buffer);
+    if (error.is_ended_early()) {
+      return Error::because("it shrank below its " + std::to_string(node.size) + " bytes while it was read",
+                            Error::Step::read)
+          .on(node.source->path_of(*node.disk));
+    }
+    if (!error.ok()) return error;
+    bool unchanged = false;
+    error = check_unchanged(*node.disk, *node.source, file, before, unchanged);
+    if (!error.ok() || unchanged) return error;
+    if (reading == kMostReadings) {
+      return Error::because("it changed each time it was read", Error::Step::read)
+          .on(node.source->path_of(*node.disk));
+    }
+    error = disk.set_position(to, position);
+    if (!error.ok()) return error;
+  }
+}
 
 Error plan_layout(const EditNode& root, EditedLayout& edited) {
   {
@@ -188,6 +294,7 @@
     } else {
       position = align_data(cursor);
       cursor = position + file.size;
+      if (file.size > 0) edited.added.push_back(ordinal);
     }
     if (position / kDataAlignment > std::numeric_limits<std::uint32_t>::max()) {
       return Error::because("the data reach beyond 64 GiB, which the offset table can't name");
@@ -435,12 +542,10 @@
     return {};
   }
   if (!incoming.is_folder) {
-    bool same = existing->size == incoming.size;
-    if (same && existing->disk == nullptr) {
+    bool same = false;  // of another size, or put twice in one edit: the later stands
+    if (needs_comparing(*existing, incoming)) {
       Error error = same_bytes(index_.archive(), existing->position, incoming, files, same);
       if (!error.ok()) return error;
-    } else if (same) {
-      same = false;  // put twice in one edit: the later stands
     }
     if (same) return {};
     existing = from_disk(incoming, files);
@@ -451,6 +556,13 @@
   auto& children = existing->children;
   std::map<std::string, const SourceNode*> wanted;
   for (const SourceNode& child : incoming.children) wanted[child.name] = &child;
+  // The files of this folder that will be compared, in the order of the
+  // names below.
+  ReadingQueue compared;
+  for (const auto& [name, child] : wanted) {
+    const auto held = children.find(name);
+    if (held != children.end() && needs_comparing(*held->second, *child)) compared.add(*child, files);
+  }
   auto have = children.begin();
   auto want = wanted.begin();
   while (have != children.end() || want != wanted.end()) {
@@ -461,6 +573,7 @@
       continue;
     }
     auto& slot = children[want->first];
+    if (slot != nullptr && needs_comparing(*slot, *want->second)) compared.reading_next();
     Error error = merge(slot, *want->second, files, child_path(path, want->first), changes);
     if (!error.ok()) return error;
     have = std::next(children.find(want->first));
@@ -569,19 +682,19 @@
     }
     if (error.ok()) advance(rest);
   }
-  for (std::size_t ordinal = 0; error.ok() && ordinal < edited.files.size(); ++ordinal) {
+  // The new files' data, each file announced to its source before its turn
+  // and told to `progress` once, however often it is read.
+  ReadingQueue copied;
+  for (const std::size_t ordinal : edited.added) {
     const EditNode& node = *edited.files[ordinal];
-    if (kept(node) || node.size == 0) continue;
-    error = pad_to(edited.positions[ordinal]);
-    platform::FileHandle source;
-    if (error.ok()) error = node.source->open(*node.disk, source);
+    copied.add(*node.disk, *node.source);
+  }
+  for (const std::size_t ordinal : edited.added) {
+    if (error.ok()) error = pad_to(edited.positions[ordinal]);
     if (!error.ok()) break;
-    error = disk.copy_range(source, 0, node.size, file.handle(), buffer);
-    if (error.is_ended_early()) {
-      error = Error::because("it shrank below its " + std::to_string(node.size) + " bytes while it was read",
-                             Error::Step::read)
-                  .on(node.source->path_of(*node.disk));
-    }
+    const EditNode& node = *edited.files[ordinal];
+    copied.reading_next();
+    error = copy_new_file(disk, node, file.handle(), edited.positions[ordinal], buffer);
     if (error.ok()) advance(node.size);
   }
   if (error.ok()) error = pad_to(edited.total_size);
